Cutting out a character gives no sign of how far it has got. The future from `cutOutCharacter` carries neither a progress range nor a progress text while the work runs, so an interface can show only that it is busy. Make the future report its progress through Qt's usual progress value, range and text, with a short Spanish text for the pass under way, and have it reach its maximum when a result or an error message is delivered. Cancelling should also take effect before each pass, including the final encoding. Pictures and error messages must stay the same.

`cutOut` receives a `QPromise<CutOutResult>&`, but it uses the promise for only two things: checking `isCanceled()` and delivering the result through `finish`. It never sets a progress range or a progress text. While the job runs, a watcher therefore reads an empty `progressText()` and a maximum of 0, whether the picture is still being decoded or is already being encoded. The header describes this work as something that runs on a pool of its own, so a caller normally waits for it asynchronously and would benefit from knowing what it is waiting for.

The cancellation checks have a related weakness. The comment on `cutOut` says that it gives up at the next pass, and the header promises the same to callers, but the checks do not stand between all the passes. On a coloured screen, `clearBackgroundEverywhere` follows `clearBorderBackground` without a check, and `removeColourSpill` follows `removeSmallComponents` in the same way. Nothing is checked either between the final downscale and the WebP encoding. These gaps have one cause: the function has no explicit notion of a pass, only calls with a few checks placed among them.

I therefore want one operation that starts a pass. A local lambda, `begin`, checks for cancellation, publishes the number and text of the pass, and returns whether the pass may start. Each caller returns when it gets `false`. Progress and cancellation then share the same boundaries, and a later pass that goes through `begin` gets both. A lambda suits the function, because `finish` already captures the promise in that form.

The numbers come from an enum, `Pass`, in the order in which the passes run, with `Finished` as the maximum. I prefer this to literal numbers at each call, because inserting a pass would then mean renumbering the calls after it and remembering to raise the maximum. The texts stay beside the calls they describe, as the Spanish error messages do. I also considered reporting a percentage, but the steps are plain functions that take an image and do not report how far they have got, so any percentage would be a guess about their relative cost.

Qt imposes one detail on the numbering. Once a range is set, `setProgressValueAndText` ignores a value that is not above the current one, and `setProgressRange(0, …)` puts the current value at 0. If `Reading` were 0, its text would be dropped silently and the user would see nothing during the decode. The enum therefore starts at 1, and a comment gives the reason so that nobody later tidies it back to 0.

`Encoding` must not be the maximum, or a progress bar would look full while the encoder is still working. `Finished` is a separate value above it, and `finish` sets it straight after `addResult`. By the time the value reaches the maximum, the result is already in the future. `setProgressValue` also clears the text, so no stale description of a pass remains. The error paths go through `finish` as well, so a file that cannot be opened goes from 1 to 9 and still delivers "No pude abrir la imagen." exactly as now.

Take a picture on a pure green screen, whose R, G and B differ by 255 and which therefore counts as colourful. At present its progress text is empty for the whole run. With the new code the value goes through 1 to 8 as the passes start, from "Leyendo la imagen…" to "Codificando el resultado…", and ends at 9. A picture on plain white skips the two passes meant for coloured screens, so its values are 1, 2, 3, 5, 7, 8 and 9. The jumps are harmless because the value still only rises, and I prefer them to a maximum that changes once the background is known.

For cancellation, suppose the green picture's future is cancelled while `clearBorderBackground` is running. Today `clearBackgroundEverywhere` still goes over the image before the next check. With the new code `begin(Pass::ClearingEverywhere, …)` returns `false` and the function returns at once. A cancel that arrives during the downscale likewise prevents the encoding, which currently runs to the end for a result that the cancelled future does not accept. A step that is already running is still not interrupted, and that matches what the header promises.

The order of the image operations, their arguments and the tolerance do not change, so the data URLs should be identical. The callers I know of, in the benchmark and the tests, use only `result()` and `waitForFinished()`, and neither depends on progress. Interface code should read `progressMaximum()` rather than assume 9. It should also expect a maximum of 0 while the job is still queued, because the range is set when the function starts. As this behaviour belongs to the returned future, I also describe it in a comment at `cutOutCharacter`.

A test should check that `progressValue()` equals `progressMaximum()` and that the maximum is above 0 after a successful cut-out, and again after a missing file. It should not expect a signal for every pass, because Qt limits how often it emits progress notifications and a quick pass may go unannounced. Cancelling in the middle of a run is hard to time reliably, so I would only check that a future cancelled early ends without a result. The existing tests on output and messages should already guard the rest.

@@ -15,6 +15,21 @@
 // The picture is worked with its longer side at this length, scaled up or down.
 constexpr int kWorkingSide = 1024;
 constexpr int kWebpQuality = 92;
+
+// The passes of a cut-out in the order they run; their numbers are the future's progress values.
+// They start at 1 because Qt ignores a progress value that is not above the current one, and the
+// range starts at 0.
+enum class Pass {
+    Reading = 1,
+    Scaling,
+    ClearingBorder,
+    ClearingEverywhere,
+    RemovingRemnants,
+    RemovingSpill,
+    Trimming,
+    Encoding,
+    Finished,
+};
 
 // `picture` at `size`, as RGBA8888 for pixel work. The scaling is done on premultiplied pixels,
 // so the colour kept under transparent pixels cannot bleed into the edges.
@@ -39,10 +54,22 @@
     return {(box.width() + 1) / 2, (box.height() + 1) / 2};
 }
 
-// Cuts the picture out, giving up at the next pass once `promise` is cancelled.
+// Cuts the picture out, reporting each pass as the progress of `promise` and giving up at the
+// next pass once it is cancelled.
 void cutOut(QPromise<CutOutResult>& promise, const QString& imagePath, int tolerance) {
-    const auto finish = [&promise](CutOutResult result) { promise.addResult(std::move(result)); };
-    if (promise.isCanceled())
+    promise.setProgressRange(0, static_cast<int>(Pass::Finished));
+    // Announces `pass` with the text the user reads; false when cancelled, and it must not run.
+    const auto begin = [&promise](Pass pass, const QString& text) {
+        if (promise.isCanceled())
+            return false;
+        promise.setProgressValueAndText(static_cast<int>(pass), text);
+        return true;
+    };
+    const auto finish = [&promise](CutOutResult result) {
+        promise.addResult(std::move(result));
+        promise.setProgressValue(static_cast<int>(Pass::Finished));
+    };
+    if (!begin(Pass::Reading, QStringLiteral("Leyendo la imagen…")))
         return;
     QFile file(imagePath);
     if (!file.open(QIODevice::ReadOnly))
@@ -51,24 +78,32 @@
     file.close();
     if (read.image.isNull())
         return finish({{}, read.error});
-    if (promise.isCanceled())
+    if (!begin(Pass::Scaling, QStringLiteral("Ajustando el tamaño…")))
         return;
 
     QImage working =
         workingSurface(std::move(read.image), scaledToLongerSide(read.headerSize, kWorkingSide));
     const BackgroundColour background = estimateBackground(working);
+    if (!begin(Pass::ClearingBorder, QStringLiteral("Quitando el fondo…")))
+        return;
     clearBorderBackground(working, background, tolerance);
     const bool colourful = isColourfulBackground(background);
     // Only a coloured screen is cleared everywhere: on white or grey, white parts of the character
     // itself (eyes, teeth) must survive.
-    if (colourful)
+    if (colourful) {
+        if (!begin(Pass::ClearingEverywhere, QStringLiteral("Quitando el fondo interior…")))
+            return;
         clearBackgroundEverywhere(working, background, tolerance);
-    if (promise.isCanceled())
+    }
+    if (!begin(Pass::RemovingRemnants, QStringLiteral("Quitando restos sueltos…")))
         return;
     removeSmallComponents(working);
-    if (colourful)
+    if (colourful) {
+        if (!begin(Pass::RemovingSpill, QStringLiteral("Quitando el tinte del fondo…")))
+            return;
         removeColourSpill(working, background);
-    if (promise.isCanceled())
+    }
+    if (!begin(Pass::Trimming, QStringLiteral("Recortando el personaje…")))
         return;
 
     const std::optional<QRect> box = alphaBounds(working);
@@ -82,6 +117,8 @@
             .convertToFormat(QImage::Format_RGBA8888_Premultiplied)
             .scaled(halfSize(box->size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     working = QImage();
+    if (!begin(Pass::Encoding, QStringLiteral("Codificando el resultado…")))
+        return;
     QString error;
     QString url = imageDataUrl(output, "webp", kWebpQuality, &error);
     finish({std::move(url), std::move(error)});
@@ -89,6 +126,9 @@
 
 }  // namespace
 
+// Once the work starts, the future's progress value rises with each pass, skipping those the
+// picture does not need, and its progress text says in Spanish what is being done. The maximum is
+// reached when the result, an error included, is there.
 QFuture<CutOutResult> cutOutCharacter(const QString& imagePath, int tolerance) {
     return QtConcurrent::run(&avatarImagePool(), cutOut, imagePath, tolerance);
 }
